The Sky view tests compute every diagram for one site, Geneva, so a mistake that only shows at another latitude goes unnoticed. The tests should also cover a site south of the equator, where the midday sun stands to the north and the seasons are reversed, and a site beyond the polar circle, where the sun stays up all of 21 June and down all of 21 December. At these sites the sun's place, the noon elevations, the season paths' hours and the horizon's hiding should be checked. The present Geneva checks must stay as strict as they are.

The diagram helper in these tests is Geneva, which fills a Calculated from the constants kLat and kLon. The comparison helper ExpectSunAt passes the same two constants to geometry::SunPosition. A test that wants another site therefore has to build its own Calculated, and it still cannot use ExpectSunAt. The moment and the zone can vary, but the latitude and longitude cannot.

That matters because ComputeSky takes its site from the Calculated it is given, and the sky changes in kind with latitude, not only in degree. At 46.2 north the midday sun is always to the south, June is the high season, and every day has both a sunrise and a sunset. A sign slip in latitude handling could be visible only south of the equator. An assumption that each path crosses the horizontal could fail only near a pole. With one site, neither mistake makes a check fail.

The expected values in SeasonsPathsReachTheirNoonElevations show the same limit. They are written as 90 - kLat with 23.44 added or subtracted, which is only right while the noon sun is on the southern side. For a latitude of -33.925278 on 21 December, that expression gives 90 + 33.925278 - 23.44, or about 100.49, which is not an elevation at all.

The general form is 90 - |latitude - declination|, with a declination of 23.44 in June, -23.44 in December and 0 at the equinoxes. For the southern latitude it gives 79.514722 on 21 December and 32.634722 on 21 June. For Geneva it gives 67.234444 in June and 20.354444 in December, the same numbers as the present expressions. I can therefore store the declination in the season table, work out noon per site, and leave the meaning of the Geneva checks untouched.

I want a small Place record holding a name, a latitude, a longitude and fixed hours east, plus a helper At that builds the Calculated for any of them. Geneva stays as a thin wrapper that overrides the zone, because the summer-time cases need a named zone and the existing calls should read as they do now. ExpectSunAt gets a trailing place parameter that defaults to Geneva, so its present callers compile unchanged.

The alternative is a separate test with its own literals for each new site. That would copy the season table and the comparison with SunPosition, and the copies could drift apart. The season test is the natural one to loop over sites, since its table of days and labels does not depend on the site. The polar behaviour is different enough to deserve its own test.

I pick Cape Town and Tromso. Cape Town is at about 33.9 south, so even in December its noon sun stays about ten degrees from the zenith. This matters because the path is sampled every 300 seconds: close to the zenith, the elevation falls off quickly on either side of noon, and the nearest sample could miss the peak by more than the 0.02 degree tolerance. A site on the equator would have that problem at the equinoxes, so I leave it out rather than widen a tolerance.

Tromso, at 69.649167 north, lies beyond the polar circle with about three degrees to spare. Its December noon is expected at 90 - 93.089167, which is -3.089167, so the whole path is below the horizontal. The lowest June place is latitude + 23.44 - 90, which is 3.089167, so the whole path is above it. Both margins are far larger than the tolerance, and the elevations are geometric, so no refraction term is needed.

The comparison of the July date with the seasons also depends on the hemisphere. Today the date's peak must exceed the March one by more than 15 degrees and stay more than 2 below the June one. South of the equator both inequalities turn round, because June is the low season there. Multiplying the two differences by a sign taken from the latitude keeps the thresholds 15 and 2 and makes them meaningful at all three sites.

The season loop is also a good place to check the hours on those paths. With fixed hours each season day has 24 of them, and each hour's sun can be compared with SunPosition at the path's day plus hour / 24.0. The size check on the hours comes first as an assertion, so that an empty list cannot pass by having nothing to compare.

For the moment's own sun, the 14:00 case on 2025-07-24 extends directly. Besides the comparison with SunPosition, I want one statement that does not rest on that routine: the projected y is positive exactly when the latitude is negative. At 14:00 the sun is a little past noon in Cape Town and stands in the north-west, so y is positive. In Tromso it stands in the south-west, so y is negative.

The horizon needs a case where direction decides the answer. The profiles called uniform and high have the same height all round, so they cannot show whether the right azimuth is looked up for the sun's place. A hill of 70 degrees due north, falling to 0 at 90 and 270, separates the two hemispheres. Geneva's sun at azimuth 189 and elevation 63.280 is lower than the hilltop but meets height 0 on its own side, so it is not hidden. Cape Town's sun is at roughly 34 degrees and faces the hill at a height above 50, so it is hidden while still not below the horizontal.

In the polar test I put a uniform ridge of 10 degrees around the site. This separates the two flags on the June path: below must be false everywhere, while hidden must match elevation <= 10 and be true for some points but not all. In December both flags must be true for every point and every hour. Starting the June minimum at 90 means an empty path fails the comparison, and the December path gets an explicit check that it is not empty.

What I rely on outside these lines is what the headers state: points run from one local midnight to the next, hours hold every whole local hour, and a single-point Horizon has the same height in every direction. I leave the caption's text out of the new sites' checks, because how it writes a negative latitude would still have to be checked. All the work stays in the tests, and no behaviour of the view is asked to change.

@@ -19,16 +19,28 @@
 namespace halvessa::window {
 namespace {
 
-constexpr double kLat = 46.205556;
-constexpr double kLon = 6.154444;
-
-Calculated Geneva(double moment, const text::SiteZone& zone = text::SiteZone::Fixed(2)) {
+// A site with its fixed hours east of universal time.
+struct Place {
+  const char* name;
+  double latitude, longitude, hours;
+};
+constexpr Place kGeneva{"Geneva", 46.205556, 6.154444, 2};
+constexpr Place kCapeTown{"Cape Town", -33.925278, 18.423889, 2};
+constexpr Place kTromso{"Tromso", 69.649167, 18.955833, 1};  // beyond the polar circle
+
+Calculated At(const Place& place, double moment) {
   Calculated c;
-  c.latitude = kLat;
-  c.longitude = kLon;
-  c.zone = zone;
+  c.latitude = place.latitude;
+  c.longitude = place.longitude;
+  c.zone = text::SiteZone::Fixed(place.hours);
   c.moment = moment;
   c.panels = {{{180, 30}, {0, 0}, {90, -30}, {10, 100}, {-30, 45}}};
+  return c;
+}
+
+Calculated Geneva(double moment, const text::SiteZone& zone = text::SiteZone::Fixed(2)) {
+  Calculated c = At(kGeneva, moment);
+  c.zone = zone;
   return c;
 }
 
@@ -38,10 +50,11 @@
   return h;
 }
 
-void ExpectSunAt(const SkySun& sun, double localMoment, double hours) {
+void ExpectSunAt(const SkySun& sun, double localMoment, double hours,
+                 const Place& place = kGeneva) {
   double azimuth = 0;
   double elevation = 0;
-  geometry::SunPosition(localMoment, kLat, kLon, hours, azimuth, elevation);
+  geometry::SunPosition(localMoment, place.latitude, place.longitude, hours, azimuth, elevation);
   EXPECT_DOUBLE_EQ(sun.azimuth, azimuth);
   EXPECT_DOUBLE_EQ(sun.elevation, elevation);
 }
@@ -93,29 +106,47 @@
   }
   EXPECT_EQ(ComputeSky(Geneva(moment), nullptr).caption,
             "Sun paths at 46.205556, 6.154444 on 2025-07-24, local time of zone 2");
-}
-
-// Noon at the solstices: 90 - latitude +- 23.44; at the equinoxes 90 - latitude (the sun is
-// within a few hours of crossing the equator on the days chosen).
+  // The same clock time elsewhere: only the southern site has its sun in the northern half.
+  for (const Place& place : {kCapeTown, kTromso}) {
+    const SkyDiagram d = ComputeSky(At(place, moment), nullptr);
+    ASSERT_TRUE(d.problem.isEmpty()) << place.name;
+    ExpectSunAt(d.sun, moment, place.hours, place);
+    EXPECT_EQ(SkyPoint(d.sun.azimuth, d.sun.elevation).y > 0, place.latitude < 0) << place.name;
+  }
+}
+
+// Noon at 90 - |latitude - declination|: the sun's declination is 23.44 at the June solstice,
+// -23.44 at the December one and 0 at the equinoxes (the sun is within a few hours of crossing
+// the equator on the days chosen). Each path's hours are those of its own day.
 TEST(SkyTest, SeasonsPathsReachTheirNoonElevations) {
-  const SkyDiagram d = ComputeSky(Geneva(DateSerial(2025, 7, 24) + 0.5), nullptr);
   const struct {
     int month, day;
     const char* label;
-    double noon, within;
-  } seasons[] = {{3, 20, "20 Mar", 90 - kLat, 0.4},
-                 {6, 21, "21 Jun", 90 - kLat + 23.44, 0.02},
-                 {9, 22, "22 Sep", 90 - kLat, 0.4},
-                 {12, 21, "21 Dec", 90 - kLat - 23.44, 0.02}};
-  for (std::size_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(d.seasons[s].day, DateSerial(2025, seasons[s].month, seasons[s].day));
-    EXPECT_EQ(d.seasons[s].label, seasons[s].label);
-    EXPECT_NEAR(Highest(d.seasons[s]), seasons[s].noon, seasons[s].within) << seasons[s].label;
-    EXPECT_EQ(d.seasons[s].points.size(), 24u * 12 + 1);
-  }
-  // The date's path lies between the equinox's and the solstice's.
-  EXPECT_GT(Highest(d.day), Highest(d.seasons[0]) + 15);
-  EXPECT_LT(Highest(d.day), Highest(d.seasons[1]) - 2);
+    double declination, within;
+  } seasons[] = {{3, 20, "20 Mar", 0, 0.4},
+                 {6, 21, "21 Jun", 23.44, 0.02},
+                 {9, 22, "22 Sep", 0, 0.4},
+                 {12, 21, "21 Dec", -23.44, 0.02}};
+  for (const Place& place : {kGeneva, kCapeTown, kTromso}) {
+    const SkyDiagram d = ComputeSky(At(place, DateSerial(2025, 7, 24) + 0.5), nullptr);
+    for (std::size_t s = 0; s < 4; ++s) {
+      const SkyPath& path = d.seasons[s];
+      const double noon = 90 - std::abs(place.latitude - seasons[s].declination);
+      EXPECT_EQ(path.day, DateSerial(2025, seasons[s].month, seasons[s].day));
+      EXPECT_EQ(path.label, seasons[s].label);
+      EXPECT_NEAR(Highest(path), noon, seasons[s].within) << place.name << " " << seasons[s].label;
+      EXPECT_EQ(path.points.size(), 24u * 12 + 1);
+      ASSERT_EQ(path.hours.size(), 24u) << place.name << " " << seasons[s].label;
+      for (const SkyHour& h : path.hours) {
+        ExpectSunAt(h.sun, path.day + h.hour / 24.0, place.hours, place);
+      }
+    }
+    // The date's path lies between the equinox's and the June solstice's, which is the highest
+    // north of the equator and the lowest south of it.
+    const double side = place.latitude < 0 ? -1 : 1;
+    EXPECT_GT(side * (Highest(d.day) - Highest(d.seasons[0])), 15) << place.name;
+    EXPECT_GT(side * (Highest(d.seasons[1]) - Highest(d.day)), 2) << place.name;
+  }
 }
 
 // A uniform horizon of 20 degrees hides every place of the sun up to 20 degrees; below 0 the sun
@@ -139,6 +170,13 @@
   const site::Horizon high({{0, 70}});
   EXPECT_TRUE(ComputeSky(Geneva(moment), &high).sun.hidden);
   EXPECT_FALSE(ComputeSky(Geneva(moment), &high).sun.below);
+
+  // A hill to the north hides the southern site's sun and leaves the northern site's alone.
+  const site::Horizon north({{0, 70}, {90, 0}, {270, 0}});
+  const SkySun southern = ComputeSky(At(kCapeTown, moment), &north).sun;
+  EXPECT_TRUE(southern.hidden);
+  EXPECT_FALSE(southern.below);
+  EXPECT_FALSE(ComputeSky(Geneva(moment), &north).sun.hidden);
 
   const site::Horizon hills({{45.5, 30}, {180, 10}, {270, 0}});
   const SkyDiagram h = ComputeSky(Geneva(moment), &hills);
@@ -189,6 +227,31 @@
   }
 }
 
+// Beyond the polar circle the sun is up all of the June day, lowest at latitude + 23.44 - 90,
+// and down all of the December one. A ridge of 10 degrees hides it for part of the June day.
+TEST(SkyTest, PolarPathsStayOnOneSideOfTheHorizontal) {
+  const site::Horizon ridge({{0, 10}});
+  const SkyDiagram d = ComputeSky(At(kTromso, DateSerial(2025, 7, 24) + 0.5), &ridge);
+  const SkyPath& june = d.seasons[1];
+  double lowest = 90;
+  std::size_t hidden = 0;
+  for (const SkySun& s : june.points) {
+    EXPECT_FALSE(s.below) << s.azimuth << "/" << s.elevation;
+    EXPECT_EQ(s.hidden, s.elevation <= 10) << s.azimuth << "/" << s.elevation;
+    lowest = std::min(lowest, s.elevation);
+    hidden += s.hidden;
+  }
+  EXPECT_NEAR(lowest, kTromso.latitude + 23.44 - 90, 0.02);
+  EXPECT_GT(hidden, 0u);
+  EXPECT_LT(hidden, june.points.size());
+  for (const SkyHour& h : june.hours) EXPECT_FALSE(h.sun.below) << h.hour;
+
+  const SkyPath& december = d.seasons[3];
+  ASSERT_FALSE(december.points.empty());
+  for (const SkySun& s : december.points) EXPECT_TRUE(s.below && s.hidden) << s.elevation;
+  for (const SkyHour& h : december.hours) EXPECT_TRUE(h.sun.below && h.sun.hidden) << h.hour;
+}
+
 TEST(SkyTest, MomentOutsideTheCalendarIsAProblem) {
   const SkyDiagram d = ComputeSky(Geneva(DateSerial(100, 1, 1) + 0.01), nullptr);
   EXPECT_EQ(d.problem, "This day lies outside the years 100 to 9999 in universal time.");
